When the voice readings tests fail, their messages often don't lead to the culprit. A missing reading is reported by the recording's name alone, which has lost some of the shown line's punctuation and doesn't say whether a student or the principal speaks it. A stray row is reported without its reading, a wrongly worded refusal doesn't show which input caused it, and a missing class list or a wrong unreadable-file error comes with no explanation. Make these failures say where to look, and pin the speaker and shown-line description with its own test. What the tests accept must stay the same.

The coverage test gathers the names of all recordings in a `std::set<std::string>`. It passes each student line through `platform::studentVoiceFile` and each line of the principal through `platform::kochoVoiceFile`, then shortens the result with `recordingName`. After that, only the name survives. The line it came from and the speaker are both known inside the loops, but they are dropped before the checks run.

That matters because the name is not the line. `studentVoiceFile` removes marks such as "。" and "、" from the phrase, while `kochoVoiceFile` removes only "!" and "?". If a student says "はい、はい。" and the table has no row for it, the present message is "no reading for はいはい". Searching the game's tables for that text finds nothing, because the line is written there with its comma and full stop. The message also doesn't say which speaker's lines to search.

I want to keep the shown line and its speaker next to the name. A `std::map` from the recording's name to a short description does this with little disturbance: its keys are the same names the set holds, and `count` works on it as before. The audition check for "面白い" and both directions of the comparison therefore keep their meaning. For the example above, the message becomes: no reading for はいはい, said as student "はい、はい。".

Several lines can share one recording. A student's "はい" and "はい。" both become the name "はい", and the principal's "はい" does too. A map that kept only the first or last line would hide the others, so the description appends each one, separated by a comma and a space. With those three lines it reads: student "はい", student "はい。", kocho "はい". I use "kocho" for the principal because the voice functions already use that word, so it leads straight to the right list.

The `recordings` function declared in `VoiceLines.h` looks like an alternative, since each `Recording` carries a file, a text and a speaker. However, it keeps only the principal's voice where both speakers share a file name, so the student's line would vanish from the message in exactly that case. Building on it would also change where the coverage test gets its names. Collecting directly from `studentLines` and `kochoLines` keeps the inputs the same and loses no line.

The opposite direction has a smaller gap. A row that no line uses is reported as "nothing says" plus its name, although the loop already binds `reading` and never uses it. A misspelt name is easier to recognise beside its pronunciation, and the pair identifies the row in the table. For a stray row named "はいい" and read as "はい", the present output is "nothing says はいい", and it becomes "nothing says はいい, read as はい".

The refusal checks in the parser test have a similar problem. Several rows of `bad` expect the same text, "line 1: the reading must be kana only". If the error text doesn't match, the failure prints only `error` beside the failed comparison, and because `error` is cleared before each row, that can be nothing at all if the parser refuses without an explanation. Printing `row.text` together with the error shows which input is concerned. The check for an unreadable file prints no error of its own either, so it should stream `error` as well. Likewise, the assertion that there are class names should say that no class file was found in data/classes, because an empty list otherwise shows up only as a failed `empty()`.

None of these messages appear while the tests pass, so a mistake in the description could go unnoticed until someone needs it. For that reason the collecting step should take the student's and the principal's lines as arguments, which lets a test feed it small, fixed lists. The coverage test passes the game's real lists to the same function, so the tested code is the code that writes the messages.

That test should pin two things. First, the student's "はい、はい。" alone gives the name "はいはい" with the line intact, comma and full stop included. Second, when both speakers say "はい" and "はい。", the student's two lines and the principal's plain one share the name "はい", in that order, while the principal's "はい。" keeps its full stop and is a recording of its own. The expected names follow from what the two voice file functions promise. I leave out exclamation and question marks, because the two functions list different forms of the question mark and this test is not the place to settle that.

The conditions themselves stay as they are: the same names are compared with the same table, the same rows must be refused, and the spot checks after the comparison are unaffected. The only include that has to change is `<set>`, which gives way to `<map>`, since the set was used only for collecting the names. The cost is one extra string for each recording in a test, which is negligible.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace pelto::sound {
 namespace {
@@ -32,30 +32,61 @@
     return names;
 }
 
+// The lines spoken from each recording, by the recording's name: who says
+// them and the text as the game shows it. The name alone has lost marks of
+// the line, so it is not always the text to search the game's tables for.
+using SpokenLines = std::map<std::string, std::string>;
+
+void addSpoken(SpokenLines& spoken, const std::string& voiceFile, const std::string& speaker,
+               const std::string& line) {
+    std::string& said = spoken[recordingName(voiceFile)];
+    if (!said.empty()) {
+        said += ", ";
+    }
+    said += speaker + " \"" + line + "\"";
+}
+
+SpokenLines spokenLines(const std::vector<std::string>& student,
+                        const std::vector<std::string>& kocho) {
+    SpokenLines spoken;
+    for (const std::string& line : student) {
+        addSpoken(spoken, platform::studentVoiceFile(line), "student", line);
+    }
+    for (const std::string& line : kocho) {
+        addSpoken(spoken, platform::kochoVoiceFile(line), "kocho", line);
+    }
+    return spoken;
+}
+
 // A line added to the game's tables without a reading would be babbled
 // instead of spoken; a row whose name no line has is a misspelt name.
 TEST(VoiceReadings, CoverEveryLineTheGameCanSayAndNothingElse) {
     const Readings readings = shippedReadings();
     std::vector<std::string> classNames = shippedClassNames();
-    ASSERT_FALSE(classNames.empty());
-    std::set<std::string> recordings;
-    for (const std::string& line : studentLines()) {
-        recordings.insert(recordingName(platform::studentVoiceFile(line)));
-    }
-    for (const std::string& line : kochoLines(classNames)) {
-        recordings.insert(recordingName(platform::kochoVoiceFile(line)));
-    }
+    ASSERT_FALSE(classNames.empty()) << "no class file in data/classes";
+    const SpokenLines recordings = spokenLines(studentLines(), kochoLines(classNames));
     EXPECT_TRUE(recordings.count("面白い"));  // the editor's audition
-    for (const std::string& name : recordings) {
-        EXPECT_TRUE(readings.count(name)) << "no reading for " << name;
+    for (const auto& [name, lines] : recordings) {
+        EXPECT_TRUE(readings.count(name)) << "no reading for " << name << ", said as " << lines;
     }
     for (const auto& [name, reading] : readings) {
-        EXPECT_TRUE(recordings.count(name)) << "nothing says " << name;
+        EXPECT_TRUE(recordings.count(name)) << "nothing says " << name << ", read as " << reading;
     }
     // Spot checks of what the engine cannot guess: kanji spelt out, the
     // particle は said as わ.
     EXPECT_EQ(readings.at("面白い"), "おもしろい");
     EXPECT_EQ(readings.at("おじいさんは"), "おじいさんわ");
+}
+
+// A missing reading has to lead back to the game's tables: the message gives
+// the line with its marks, and every line that shares the recording.
+TEST(VoiceReadings, TellWhoSaysARecordingAndTheLineAsShown) {
+    EXPECT_EQ(spokenLines({"はい、はい。"}, {}),
+              (SpokenLines{{"はいはい", "student \"はい、はい。\""}}));
+    // The principal's full stop stays in the name: a recording of its own.
+    EXPECT_EQ(spokenLines({"はい", "はい。"}, {"はい", "はい。"}),
+              (SpokenLines{{"はい", "student \"はい\", student \"はい。\", kocho \"はい\""},
+                           {"はい。", "kocho \"はい。\""}}));
 }
 
 TEST(VoiceReadings, ParseRowsAndRefuseWhatIsNotPlainKana) {
@@ -83,10 +114,11 @@
     for (const Bad& row : bad) {
         error.clear();
         EXPECT_FALSE(parseReadings(row.text, error)) << row.text;
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        EXPECT_NE(error.find(row.message), std::string::npos)
+            << "for the text: " << row.text << "\nthe error is: " << error;
     }
     EXPECT_FALSE(readReadings("/nonexistent/Readings.tsv", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << "the error is: " << error;
 }
 
 }  // namespace
